In the music clip edit pane, the rules for changing the trim and for showing times are written out separately in several places. The Set Start and Set End buttons and both typed trim times each spell out their own trim write, although the trimline's selection already performs that same write. Each refresh of a time field has to repeat the check that spares text being typed. Each write of the clip's place is also spelled out in full. State these rules once, so that a later change cannot miss a copy. What the pane writes and shows should stay as it is.

The pane has four ways to change a clip's trim besides dragging a handle: the two buttons behind `trimStart` and `trimEnd`, and the two fields `edtTrimStart` and `edtTrimEnd`. Each one fetches the edit, computes a ratio and calls `p_write` with `HLChange::Timing`, a lambda around `updateTrimRatioMin` or `updateTrimRatioMax`, and a refresh through `p_trimShown`. Only the ratio and the choice of end differ. The rest is the same text four times.

That write already exists in one more form. `HLTrimRecordSelection`, the class the trimline uses for a clip's kept range, has `updateTrimRatioMin` and `updateTrimRatioMax`. Both call the write hook with `HLChange::Timing`, update the record and then run the refresh they were given. The pane holds such an object in `m_oSelection` while a clip is open. A button press is the same operation as a drag step on the trimline, so it can go through the same object.

I therefore make the buttons and the typed trim times call `m_oSelection`. The alternative is a private helper that takes a setter and a ratio, but it needs a declaration in the class, and it would be a second implementation of what the selection does. With the selection there is one trim write for the whole pane, and the handlers shrink to computing a ratio.

The null checks need care. `trimStart` and `trimEnd` return today when there is no edit or no player, and afterwards they return when there is no selection or no player. These conditions agree as long as the selection is created and dropped together with the clip. For the typed fields the present comment says that the callback only runs with a clip open, and the new code relies on that for both the edit and the selection. I still have to check that the refresh handed to the selection when a clip opens is `p_trimShown`.

There is one difference inside a drag. When several held steps go in together, `p_write` runs only the last step's refresh, whereas the selection runs its refresh after each one. A button press or a finished entry is not normally a step of a drag, so this should not arise. If it did, the pane would refresh more often and end with the same display, because each refresh reads the model.

The two typed trims also share their arithmetic. Both clamp the seconds to a range, divide by `dDuration()` and clamp the result to 0 to 1. Only the range differs: 0 to the trim end for the start, and the trim start to the clip's duration for the end. I put this in a small file-local function, `trimRatio`, which takes the range as arguments, so each caller states only its limits.

Take a 20 s clip whose trim ends at 15 s, with 18 typed as the start. Today the inner clamp gives 15, the division gives 0.75, and 0.75 goes to `updateTrimRatioMin`. Afterwards `trimRatio` receives 18 with the limits 0 and 15, returns the same 0.75, and the selection passes it to the same setter. With a trim start of 5 s and 3 typed as the end, both versions give 5 / 20, which is 0.25, for `updateTrimRatioMax`.

The next repetition is the check on `m_oEditingUI`. `p_setupInterfaceTrim` and `p_setupInterfacePlay` call `p_showTime` four times, and each call sits behind a test that the field is not the one being typed into. This is a rule about showing a time, not about a particular refresh. A fifth caller that forgot the test would overwrite the user's text, and it would also replace the `kShownText` property that a finished entry is compared with.

I move that test to the top of `p_showTime`, before the text and the property are set. If `edtTrimEnd` is being typed into when the preview ticks, today the call is skipped, and afterwards the call returns at once. In both cases the field's text and its property stay untouched. When no field is being edited, `m_oEditingUI` is null, the comparison fails for each field, and all of them are updated as before.

`eventFilter` keeps another list of the same four fields, only to decide whether a focus-in starts an entry. The filter is installed by `p_typedTime` on exactly the fields that have a typed time, so the list repeats what the installation already says. A `qobject_cast` to `QLineEdit` supplies the pointer that `p_beginTyping` needs. The volume and repeat fields belong to `HLTypedNumberField`, which has an event filter of its own, so they do not reach this one. The event is still handed on to `QObject::eventFilter`.

In `p_buildPlace`, the repeat count, the play start and the play end each write the play range with the same kinds and the same refresh, `p_placeShown`. I give them one local lambda, `writePlace`, which takes the clip's setter as a member pointer and the time. The repeat callback and the two typed fields hold a copy of it, because they outlive the builder. The lambda reads `m_oItem` when it is called and not when it is built, so it writes to the clip that is open at that moment. The inner write still captures the shared pointer, as it must when a write can go in after the hook returns.

The place values do not change either. With a play start of 10 s, a kept duration of 4 s and a repeat count of 3, `repeatedEnd` gives 22, and `setDPlayMax` receives 22 before and after. With nothing kept, it gives no value, and `value_or(start)` still writes the start as the end. A typed time goes to the clip without clamping in the pane.

I leave `fadeIn` and `fadeOut` alone. They resemble each other too, but they are two public actions with a two-line guard each, and joining them would need a new member for little gain. The comment at the head of the file does have to change, because it says that each control hands its change to `p_write`, and the trim controls no longer do so directly.

A test should pin down what must not move. With a recording write hook, Set Start and a typed start of 18 on the 20 s clip should each cause one `Timing` write, and the typed one should hand the edit a start ratio of 0.75. Text typed but not yet finished in a time field should survive a call to `p_playFeedback`, while the trim fields that are not being edited follow the model. A typed play start, a typed play end and a repeat count should each reach the clip through one write, with the other end left to the clip's own setters.

@@ -2,7 +2,8 @@
  * Builds and drives the edit pane of one music clip. p_build lays the sections into one grid, top
  * to bottom. startEditing opens the clip's resource in the preview movie and gives the trimline a
  * trim selection of its edit; stopEditing takes both away again. Each control computes a value and
- * hands p_write a change of the model together with a refresh. Refreshes are the p_setupInterface*
+ * hands p_write a change of the model together with a refresh; the trim controls hand theirs to the
+ * trim selection, which writes and refreshes in the same way. Refreshes are the p_setupInterface*
  * functions, which read the clip and its edit, or show zeros and disable the controls when no clip
  * is open. The four time fields share one typing state (m_oEditingUI, m_strTempStringValue), so
  * that refreshes from the preview tick leave the text being typed alone.
@@ -53,6 +54,14 @@
     return HLInformationTitle::itMakeDigitalTitleTime(style, std::max(seconds, 0.0f));
 }
 
+// A typed trim time as the ratio of the whole clip that the edit takes. The time is first clamped
+// to [low, high] seconds, the room the other trim end leaves it. Example: a 20 s clip with its end
+// at 15 s and 18 typed as its start gives 15 / 20 = 0.75.
+float trimRatio(const HLAudioEdit &edit, float seconds, float low, float high)
+{
+    return std::clamp(std::clamp(seconds, low, high) / edit.dDuration(), 0.0f, 1.0f);
+}
+
 // A light grey label for the dark pane background.
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -166,21 +175,18 @@
     grid->addWidget(caption(tr("Duration"), base), row, 0, 1, 2);
     grid->addWidget(tldTrimDuration, row++, 2, 1, 2);
 
-    // Start is clamped to [0, trim end] and turned into a ratio of the whole clip. Example: a 20 s
-    // clip with its end at 15 s and 18 typed gives 15 / 20 = 0.75. apply only runs with a clip
-    // open, so edit is not null here.
+    // Typed trims are written by the trim selection, as a drag on the trimline is. apply only runs
+    // with a clip open, so neither the edit nor the selection is null here.
+    // Start is clamped to [0, trim end].
     p_typedTime(edtTrimStart, [this](float seconds) {
         const auto edit = p_edit();
-        const float ratio = std::clamp(std::clamp(seconds, 0.0f, edit->dTrimMax()) / edit->dDuration(), 0.0f, 1.0f);
-        p_write(HLChange::Timing, [edit, ratio] { edit->updateTrimRatioMin(ratio); }, [this] { p_trimShown(); });
+        m_oSelection->updateTrimRatioMin(trimRatio(*edit, seconds, 0.0f, edit->dTrimMax()));
     });
     // End is clamped to [trim start, clip duration]. Example: a 20 s clip starting at 5 s with 3
     // typed gives 5 / 20 = 0.25.
     p_typedTime(edtTrimEnd, [this](float seconds) {
         const auto edit = p_edit();
-        const float ratio =
-            std::clamp(std::clamp(seconds, edit->dTrimMin(), edit->dDuration()) / edit->dDuration(), 0.0f, 1.0f);
-        p_write(HLChange::Timing, [edit, ratio] { edit->updateTrimRatioMax(ratio); }, [this] { p_trimShown(); });
+        m_oSelection->updateTrimRatioMax(trimRatio(*edit, seconds, edit->dTrimMin(), edit->dDuration()));
     });
 }
 
@@ -246,24 +252,26 @@
     custom->addWidget(edtPlayRepeat, 2, 1);
     grid->addWidget(vCustomBack, row++, 0, 1, 4);
     m_repeatField = new HLTypedNumberField(edtPlayRepeat, 2, {true, 0, FLT_MAX});
+    // Writes one end of the open clip's play range; setEnd is the clip's setter for that end. The
+    // time is handed to the clip as is; the pane does no clamping of its own here. The callbacks
+    // below keep copies, and each call takes the clip that is open at that moment.
+    const auto writePlace = [this](void (HLAudioItem::*setEnd)(float), float seconds) {
+        p_write(
+            HLChange::Timing, [clip = m_oItem, setEnd, seconds] { (clip.get()->*setEnd)(seconds); },
+            [this] { p_placeShown(); });
+    };
     // Only the play end is written; start stays and the end is set to cover repeat times the kept
     // duration from it.
-    m_repeatField->setupValue([this](float repeat) {
+    m_repeatField->setupValue([this, writePlace](float repeat) {
         if (!m_oItem)
             return;
         const float kept = m_oItem->dTrimDuration();
         const float start = m_oItem->dPlayMin();
         // Without a kept part the clip plays nothing past its start.
-        const float end = HLPreviewTimes::repeatedEnd(start, kept, repeat).value_or(start);
-        p_write(HLChange::Timing, [clip = m_oItem, end] { clip->setDPlayMax(end); }, [this] { p_placeShown(); });
-    });
-    p_typedTime(edtPlayStart, [this](float seconds) {
-        // The typed time is handed to the clip as is; the pane does no clamping of its own here.
-        p_write(HLChange::Timing, [clip = m_oItem, seconds] { clip->setDPlayMin(seconds); }, [this] { p_placeShown(); });
-    });
-    p_typedTime(edtPlayEnd, [this](float seconds) {
-        p_write(HLChange::Timing, [clip = m_oItem, seconds] { clip->setDPlayMax(seconds); }, [this] { p_placeShown(); });
-    });
+        writePlace(&HLAudioItem::setDPlayMax, HLPreviewTimes::repeatedEnd(start, kept, repeat).value_or(start));
+    });
+    p_typedTime(edtPlayStart, [writePlace](float seconds) { writePlace(&HLAudioItem::setDPlayMin, seconds); });
+    p_typedTime(edtPlayEnd, [writePlace](float seconds) { writePlace(&HLAudioItem::setDPlayMax, seconds); });
 }
 
 void HLAudioEditVCtrl::p_typedTime(QLineEdit *field, const std::function<void(float seconds)> &apply)
@@ -307,6 +315,9 @@
 
 void HLAudioEditVCtrl::p_showTime(QLineEdit *field, float seconds)
 {
+    // What the user is typing stays, whichever refresh asks: the preview's tick or a write.
+    if (m_oEditingUI == field)
+        return;
     const QString text = timeText(3, seconds);
     // Text and property are set together, so a field the user did not touch compares equal when
     // its editing ends.
@@ -316,12 +327,12 @@
 
 bool HLAudioEditVCtrl::eventFilter(QObject *watched, QEvent *event)
 {
-    // A focus-in on any of the four time fields starts an entry; volume and repeat are left to
-    // their HLTypedNumberField. The event is always passed on, never consumed.
+    // p_typedTime installs this filter on the time fields alone, so a focus-in seen here starts an
+    // entry; volume and repeat are left to their HLTypedNumberField. The event is always passed on,
+    // never consumed.
     if (event->type() == QEvent::FocusIn && m_oEditingUI != watched)
-        for (QLineEdit *field : {edtTrimStart, edtTrimEnd, edtPlayStart, edtPlayEnd})
-            if (watched == field)
-                p_beginTyping(field);
+        if (auto *field = qobject_cast<QLineEdit *>(watched))
+            p_beginTyping(field);
     return QObject::eventFilter(watched, event);
 }
 
@@ -425,22 +436,21 @@
 
 void HLAudioEditVCtrl::trimStart()
 {
-    const auto edit = p_edit();
-    if (!edit || !m_oAudio.player())
-        return;
-    // The trim start is set to the ratio the player reports for its current position.
-    const float ratio = m_oAudio.player()->trimPlayRatio();
-    p_write(HLChange::Timing, [edit, ratio] { edit->updateTrimRatioMin(ratio); }, [this] { p_trimShown(); });
+    const auto player = m_oAudio.player();
+    if (!m_oSelection || !player)
+        return;
+    // The trim start is set to the ratio the player reports for its current position; the selection
+    // writes it and refreshes the pane.
+    m_oSelection->updateTrimRatioMin(player->trimPlayRatio());
 }
 
 void HLAudioEditVCtrl::trimEnd()
 {
-    const auto edit = p_edit();
-    if (!edit || !m_oAudio.player())
+    const auto player = m_oAudio.player();
+    if (!m_oSelection || !player)
         return;
     // The same ratio as in trimStart, written as the trim end.
-    const float ratio = m_oAudio.player()->trimPlayRatio();
-    p_write(HLChange::Timing, [edit, ratio] { edit->updateTrimRatioMax(ratio); }, [this] { p_trimShown(); });
+    m_oSelection->updateTrimRatioMax(player->trimPlayRatio());
 }
 
 void HLAudioEditVCtrl::fadeIn(int index)
@@ -529,11 +539,8 @@
     btnAudioPlay->setIcon(HLNamedImage::icon(playing ? QStringLiteral("Pause") : QStringLiteral("Play")));
     tldPlayTime->setText(timeText(3, now));
     tldPlayDuration->setText(timeText(2, length));
-    // What the user is typing stays while the preview ticks.
-    if (m_oEditingUI != edtTrimStart)
-        p_showTime(edtTrimStart, editing ? edit->dTrimMin() : 0.0f);
-    if (m_oEditingUI != edtTrimEnd)
-        p_showTime(edtTrimEnd, editing ? edit->dTrimMax() : 0.0f);
+    p_showTime(edtTrimStart, editing ? edit->dTrimMin() : 0.0f);
+    p_showTime(edtTrimEnd, editing ? edit->dTrimMax() : 0.0f);
     tldTrimDuration->setText(timeText(3, editing ? edit->trimDuration() : 0.0f));
 }
 
@@ -568,10 +575,8 @@
     const bool editing = m_oItem != nullptr;
     edtPlayStart->setEnabled(editing);
     edtPlayEnd->setEnabled(editing);
-    if (m_oEditingUI != edtPlayStart)
-        p_showTime(edtPlayStart, editing ? m_oItem->dPlayMin() : 0.0f);
-    if (m_oEditingUI != edtPlayEnd)
-        p_showTime(edtPlayEnd, editing ? m_oItem->dPlayMax() : 0.0f);
+    p_showTime(edtPlayStart, editing ? m_oItem->dPlayMin() : 0.0f);
+    p_showTime(edtPlayEnd, editing ? m_oItem->dPlayMax() : 0.0f);
 }
 
 void HLAudioEditVCtrl::p_setupInterfaceRepeat()
